When the configured capture device stops giving sound during a show, or is missing at start-up, the music stands in until the program is restarted. Plugging the microphone back in may not help, because the device is opened only once.

In live runs the program should keep trying to get the configured device back and use the room again once sound arrives. Attempts must become rarer over time, since opening a device can hold up a frame. The log should report a lost device that will not reopen and a missing one that appears, without a line per attempt. Headless runs and installed test devices must behave as today.

The capture device is opened in one place, `live_input_open`. It reads the name from the configuration into a local string, calls `plat::open_sdl_audio_input` once, and either logs the opened name or logs the failure and returns. After that the local string is gone, and no later code opens the device again.

`live_input_frame` copes with a silent device, but only by falling back. When `t - g_last_sound` reaches `kQuietMs`, `heard` becomes false, the function logs that the music stands in and returns false. It still reads from the same `g_in` every frame, so recovery depends on that same object producing samples again. For a device that was unplugged this probably never happens, because the open handle refers to hardware that has gone.

The start-up case is stricter still. If the first open fails, `g_in` is null and `live_input_frame` returns false after it has done nothing but zero `g_new_count`. A microphone plugged in a minute after the start is therefore never used, although its name is in the configuration. Both cases need the same remedy, which is to open the configured device again while the room is not heard.

I keep the wanted name in `g_wanted` and a flag `g_reopen` that says whether a fresh open is allowed. Both are cleared in `forget`, which `live_input_install` also calls, so a device installed by a test is never replaced by a real one. Only `live_input_open` sets the flag, and only when the platform is not headless. A headless run takes its sound in lockstep, and swapping its device in the middle would make the result depend on the moment of the swap.

The work goes into `reopen_when_due`, which runs on the engine thread. A background thread would avoid holding up a frame, but it would need a handover of the finished device and a safe shutdown, and I would have to check that the platform layer tolerates being opened from another thread. The room is silent and the music is already playing in its place, so an occasional slow frame is the smaller cost, provided that attempts are rare.

That is why the interval grows. The first attempt comes `kReopenFirstMs`, 2000 ms, after the device is declared quiet, and each attempt doubles the wait up to `kReopenMaxMs`, 60000 ms. The longer waits also help a device that opens but is slow to deliver its first samples, because it gets more time before it is closed again. A fixed short interval would disturb a whole evening's show if the microphone stayed away.

Take a live device whose last samples arrive at `t` = 10000, with a frame at each time named here. Today the frame at 11000 logs that the music stands in, and every later frame reads the same object. With the new code the frame at 11000 logs the same line and arms the schedule. The attempts then fall at 13000, 17000, 25000, 41000 and 73000, and after that one comes every 60000 ms. If the microphone is plugged in at 20000, the attempt at 25000 can open it, and the first frame with samples returns true.

The second example is a device that is missing at start-up, with the first frame at `t` = 0. Today every call returns false at the null check. In the new version that check moves below the block that sets the start of the timeline, so the frame at 0 arms the schedule and the frame at 2000 makes the first attempt. If it succeeds, that frame still returns false and the next frames read from the new device. Since `g_last_sound` is still 0, `heard` stays false until samples really arrive, so opening alone does not silence the music's influence.

The old device has to be released before the new one opens. Opening first and swapping afterwards looks safer, but some capture devices accept only one user at a time, and our own stale handle could then block the attempt. The price is that a device which is merely silent may be closed and then fail to open. In that state `g_in` is null, and the null branch at the top of `live_input_frame` continues the same schedule.

Engine time can go backwards, and the existing block already restarts its bookkeeping when `t < g_prev_t`. The retry schedule has to be armed in the same block. Otherwise `t - g_last_try` would be negative, and no attempt would come until time had caught up. The null branch must therefore run after `g_prev_t` is updated, which is the other reason for moving the check.

Logging should follow changes of state and not attempts. If a device we held does not open again, one line gives the reason. Further failures find `g_in` already null and stay silent. If a device that was absent opens, its name is logged in the same form as at start-up. A device that opens repeatedly without giving sound adds no lines, because it was held before and is held afterwards.

`g_quiet_said` needs care in the start-up case. The failure message already says that the music stands in, so I set the flag there. Without it, the first frame after a late open would announce that the device gives no sound, before it had any chance to deliver. When samples come, the existing message says "heard again", which is slightly loose for a device not heard before. The present code already uses those words for a device that is silent from the start, so I keep the text.

The sample history should not carry over to the new device. `live_input_window` feeds the spectrum in the sound code, and samples from before the outage would otherwise be joined to the new ones. I move the two lines that clear the history out of `forget` into `forget_history` and call it after a successful reopen. Calling `forget` itself would be wrong there, because it would also drop the wanted name, the quiet flag and the timeline.

A test can pin down the protected side without hardware. It installs a fake live device, lets it stay silent well past 3000 ms of engine time, then pushes samples and expects the same object to be heard with the usual "heard again" line. A headless `live_input_open` with a name that matches nothing should give one failure line however far engine time advances. The reopening itself needs a real or dummy capture driver, so the timing and the log lines for loss and return are best checked by unplugging a microphone in a live run.

@@ -20,6 +20,10 @@
 constexpr int kWaitMs = 2000;
 // A device that gives nothing for this long (engine time) has gone; the music stands in.
 constexpr int32_t kQuietMs = 1000;
+// Live, a device that has gone or never opened is opened anew: the first try comes this long
+// after the music took over, and the wait doubles with each try up to the maximum (engine time).
+constexpr int32_t kReopenFirstMs = 2000;
+constexpr int32_t kReopenMaxMs = 60000;
 
 std::unique_ptr<plat::AudioInput> g_in;
 float g_new[kMaxFrameSamples];
@@ -34,10 +38,22 @@
 bool g_stalled = false;
 bool g_quiet_said = false;
 
+// The device asked for, and whether it may be opened anew (live runs only).
+std::string g_wanted;
+bool g_reopen = false;
+int32_t g_last_try = 0;
+int32_t g_reopen_wait = kReopenFirstMs;
+
+void forget_history() {
+  std::fill(std::begin(g_history), std::end(g_history), 0.f);
+  g_history_pos = 0;
+}
+
 void forget() {
   g_new_count = 0;
-  std::fill(std::begin(g_history), std::end(g_history), 0.f);
-  g_history_pos = 0;
+  forget_history();
+  g_wanted.clear();
+  g_reopen = false;
   g_started = false;
   g_stalled = false;
   g_quiet_said = false;
@@ -68,6 +84,32 @@
   return n;
 }
 
+// Starts the waits between the tries afresh at engine time t.
+void arm_reopen(int32_t t) {
+  g_last_try = t;
+  g_reopen_wait = kReopenFirstMs;
+}
+
+// Opens the wanted device anew when its next try is due. Opening can hold up the frame, so the
+// tries grow rarer. The log hears of a try only when it changes whether there is a device.
+void reopen_when_due(int32_t t) {
+  if (!g_reopen || t - g_last_try < g_reopen_wait) return;
+  g_last_try = t;
+  g_reopen_wait = std::min(g_reopen_wait * 2, kReopenMaxMs);
+  const bool had = g_in != nullptr;
+  // The old device closes first: some devices take only one user at a time.
+  g_in.reset();
+  std::string error;
+  g_in = plat::open_sdl_audio_input(g_wanted, false, error);
+  if (g_in) {
+    // What was heard before the gap does not belong to the new sound.
+    forget_history();
+    if (!had) log_message(". sound: audio input %s", g_in->name().c_str());
+  } else if (had) {
+    log_message("!! sound: audio input %s does not open again (%s)", g_wanted.c_str(), error.c_str());
+  }
+}
+
 }  // namespace
 
 void live_input_install(std::unique_ptr<plat::AudioInput> in) {
@@ -79,11 +121,15 @@
   g_in.reset();
   forget();
   if (!config_has("audio_input")) return;
-  const std::string want = config_has_value("audio_input") ? config_text("audio_input") : "default";
+  g_wanted = config_has_value("audio_input") ? config_text("audio_input") : "default";
+  const bool headless = plat::platform().headless;
+  // A headless run must not depend on when a device comes back: it opens its device once.
+  g_reopen = !headless;
   std::string error;
-  g_in = plat::open_sdl_audio_input(want, plat::platform().headless, error);
+  g_in = plat::open_sdl_audio_input(g_wanted, headless, error);
   if (!g_in) {
-    log_message("!! sound: no audio input %s (%s), the music stands in", want.c_str(), error.c_str());
+    log_message("!! sound: no audio input %s (%s), the music stands in", g_wanted.c_str(), error.c_str());
+    g_quiet_said = true;
     return;
   }
   log_message(". sound: audio input %s", g_in->name().c_str());
@@ -96,14 +142,19 @@
 
 bool live_input_frame(int32_t t) {
   g_new_count = 0;
-  if (!g_in) return false;
   if (!g_started || t < g_prev_t) {
     g_started = true;
     g_t0 = t;
     g_taken = 0;
     g_last_sound = t;
+    arm_reopen(t);
   }
   g_prev_t = t;
+  if (!g_in) {
+    // A device opened here is read from the next frame on.
+    reopen_when_due(t);
+    return false;
+  }
   const int n = g_in->lockstep() ? lockstep_take(t) : static_cast<int>(g_in->read(g_new, kMaxFrameSamples));
   g_new_count = n;
   for (int i = 0; i < n; ++i) g_history[(g_history_pos + i) % kSpectrumFft] = g_new[i];
@@ -113,9 +164,12 @@
   if (!heard && !g_quiet_said) {
     log_message("!! sound: audio input %s gives no sound, the music stands in", g_in->name().c_str());
     g_quiet_said = true;
+    arm_reopen(t);
   } else if (heard && g_quiet_said && n > 0) {
     log_message(". sound: audio input %s heard again", g_in->name().c_str());
     g_quiet_said = false;
+  } else if (!heard) {
+    reopen_when_due(t);
   }
   return heard;
 }
